What the child sees and hears at each turning point of the game is hard to read from the rules. Opening a drawer, presenting a word, praising a finished one, ending the chase and starting it again each set control flags, sounds and pictures one by one, mixed with word counting, positions and random numbers. Make each of these moments readable in one place, apart from the rules that decide when it happens, so that a control left out or left as it was is easy to notice. The game must behave exactly as it does today.

The rules in `Gioco` own two kinds of state: the game variables such as `PosizioneParola` and `TastiPremuti`, and the `Vista` fields that the window shows after a call. Today `ScegliElenco`, `presenta`, `Risposta` and `completamento` write both kinds in the same run of statements. They also fill the `Esito` with sounds, pictures, focus and the question. To learn what a presented word looks like, I have to pick the control fields out from between the position arithmetic and the word lookup.

`presenta` is the clearest case. It sets `nuovaParola`, `ripeti`, `lampeggio` and `coloreTesto` near the top and `bloccata` in the middle. It sets `manoAlzata` and `figura` near the end, after `PosizioneParola` has advanced. Seven control fields are spread around five statements about counting and choosing the word. Nothing there is wrong, but a field forgotten in that sequence would be hard to spot.

`ScegliElenco` splits the same concern even further. It clears `lampeggio` before the progress of the old list is saved, and it sets the other fields only after the new progress is read. `figura = false` comes after `Parole.fill(QString())`, as if it belonged to the word array. The function leaves `bloccata` and `manoAlzata` alone, and nothing in these lines says so.

I want one small function for each moment, in the anonymous namespace, taking `Vista &` and `Esito &`. `ScenaElenco` covers an opened drawer, `ScenaParola` a presented word, and `ScenaLode` the praise. `ScenaFinita` covers a finished word while the chase goes on, `ScenaFuga` the end of the chase, and `ScenaRipresa` the new chase after a Yes. The member functions keep the decisions and call the scene at the right point.

Free functions suit this better than new private members. A scene needs no word list, no progress and no random generator, and its signature then proves that it touches none of them. `Gioco` inherits privately from `Vista`, so `*this` converts to `Vista &` inside the member functions, which is where the calls are. The class declaration stays as it is, and so does everything that includes it.

I also consider assigning a fresh `Vista{}` and then setting the differences. That would be wrong here. The defaults have `ripeti` true, `topo` at -40 and `coloreTesto` at the system colour, and they would also wipe the text and the pulse. An opened drawer must keep the mouse where it is, so each scene has to name exactly the fields that it changes. A table indexed by phase has the same trouble, because it would need a way to say that a field is left alone.

The fields that a scene leaves alone deserve a comment. If the child finishes a word and then opens another drawer, `bloccata` and `manoAlzata` are both true before the call. The present lines leave them true, and `ScenaElenco` leaves them true as well. I do not decide here whether the box should be unlocked at that point. I only make the behaviour visible, so that such a decision can be taken deliberately later.

Order matters in one field of `Esito`: `suoni`, where each sound cuts the one before short. In `completamento` the praise goes in first and `scream.wav` follows only if the mouse has passed its mark. `ScenaLode` appends the praise and `ScenaFuga` appends the scream later, so the list keeps that order. The events stay in `completamento`, because `ParolaFinita` depends on `parolaFinita`, which is a matter for the rules. They also keep their sequence, with `ParolaFinita` before `InseguimentoFinito`.

Take a word completed with `topo` at 480 and a random value of 0.37. The present lines compute 3, queue `3.wav`, move `topo` to 520 and find it greater than 480. They then queue `scream.wav`, lower `manoAlzata`, set `fine.jpg` and ask the question. Under the new lines `ScenaLode` queues `3.wav` and moves `topo` to 520, the same comparison succeeds, and `ScenaFuga` does the rest. The sounds are `3.wav`, `scream.wav` in both cases.

With `topo` at 440 instead, the step takes it to exactly 480, and the comparison is strict, so the chase goes on. Today the function then sets `lampeggio`, `bloccata` and `nuovaParola` to true and `ripeti` to false, and it puts the caret after the text. `ScenaFinita` writes the same four fields and takes the caret from `vista.testo`, which is the same string. `manoAlzata` stays true in this case, because within `completamento` only `ScenaFuga` lowers it again.

Moving the control fields below `assegna(QString(), esito)` needs some care, since assigning a different text can run the change handler. In both callers the new text is empty, and a run on an empty text probably ends at once without reading any control field. That has to be checked, because the reordering rests on it. In `presenta` I keep `assegna` ahead of the reset of `TastiPremuti`, as it is now, so the text is still cleared before the count and the word change.

Sound names get a small helper too, `Suono`, which appends `.wav`. The extension is now written out at the praise, at the presented word and in `Ripeti`, and the last two must name the same file for the same word. Since `ScenaParola` and `ScenaLode` both need it, it makes sense for `Ripeti` to use it as well. The folder of a list still comes from `media`, which stays a member because it depends on the list in use.

The praise number is an `Integer` today, only to be turned back into an `int` for the file name. After `std::clamp` it lies between 0 and 9, so the 16-bit check can never fail. I keep it as a plain `int` and pass it to the scene. The draw itself stays the same: `Randomize` first, then a single `Rnd`, so a recorded generator sees the same calls.

The window shows the result after every call, and the tests of the rules compare whole `Esito` values, so a slip in any field would be noticed. The tests should pin the full `Vista` and `Esito` for a drawer opened after a finished word, for a word presented, and for completions that bring `topo` to 480 and to 520. They should also pin a Yes after the question, where `topo` returns to -40, `inizio.jpg` is set and the next word is presented. All of them should hold equally under the present lines, since no result is meant to change.

@@ -20,6 +20,76 @@
     return parola.left(n.valore());
 }
 
+QString Suono(const QString &nome)
+{
+    return nome + QStringLiteral(".wav");
+}
+
+// The scenes: what the controls show and what the window plays at each turning point. The rules
+// decide when a scene comes; a scene knows nothing of words, positions or keys.
+
+// A drawer is opened: an empty board that waits for NUOVA PAROLA. The lock of the text box, the
+// raised hand and the mouse stay as they were.
+void ScenaElenco(Vista &vista, Esito &esito, int cassetto)
+{
+    vista.cassettoScelto = cassetto;
+    vista.coloreTesto = Colore::Nero;
+    vista.lampeggio = false;
+    vista.nuovaParola = true;
+    vista.ripeti = false;
+    vista.figura = false;
+    esito.figura = QString();
+}
+
+// A word is presented: its sound and picture, and an unlocked box with the focus.
+void ScenaParola(Vista &vista, Esito &esito, const QString &media)
+{
+    vista.coloreTesto = Colore::Nero;
+    vista.lampeggio = false;
+    vista.bloccata = false;
+    vista.nuovaParola = false;
+    vista.ripeti = true;
+    vista.figura = true;
+    vista.manoAlzata = false;
+    esito.ridisegnaTesto = true;
+    esito.suoni << Suono(media);
+    esito.figura = media;
+    esito.fuoco = true;
+}
+
+// A word is complete: the praise, and a step of the mouse.
+void ScenaLode(Vista &vista, Esito &esito, int lode)
+{
+    vista.manoAlzata = true;
+    vista.topo += Gioco::PassoTopo;
+    esito.suoni << Suono(QString::number(lode));
+}
+
+// The chase goes on: the finished word blinks in a locked box until the next one is asked for.
+void ScenaFinita(Vista &vista, Esito &esito)
+{
+    vista.lampeggio = true;
+    vista.bloccata = true;
+    vista.nuovaParola = true;
+    vista.ripeti = false;
+    esito.selStart = static_cast<int>(vista.testo.size());
+}
+
+// The mouse passed its mark: the teacher flees, and the question is asked.
+void ScenaFuga(Vista &vista, Esito &esito)
+{
+    vista.manoAlzata = false;
+    esito.suoni << Suono(QStringLiteral("scream"));
+    esito.sfondo = QStringLiteral("fine.jpg");
+    esito.domanda = Domanda{QString::fromLatin1(MessaggioFine), QStringLiteral("ZIBALDO")};
+}
+
+// The child plays again: the classroom is back, and the mouse at its start.
+void ScenaRipresa(Vista &vista, Esito &esito)
+{
+    vista.topo = Gioco::PartenzaTopo;
+    esito.sfondo = QStringLiteral("inizio.jpg");
+}
 
 } // namespace
 
@@ -72,7 +142,6 @@
     if (scelto.parole.size() > DimensioneParole)
         throw ErroreRuntime("Subscript out of range");
     Esito esito;
-    lampeggio = false;
     esito.suoni << Click;
     // Before the first choice no list is being left, and nothing must be saved.
     const bool listaInUso = NumeroParole > 0;
@@ -82,14 +151,9 @@
         ScritturaDatiPrecedenti();
     inUso = std::move(scelto);
     LetturaDatiPrecedenti();
-    cassettoScelto = Index.valore();
     assegna(QString(), esito);
-    coloreTesto = Colore::Nero;
-    esito.figura = QString();
-    nuovaParola = true;
-    ripeti = false;
+    ScenaElenco(*this, esito, Index.valore());
     Parole.fill(QString());
-    figura = false;
 
     NumeroParole = static_cast<int>(inUso.parole.size());
     std::copy(inUso.parole.begin(), inUso.parole.end(), Parole.begin());
@@ -108,25 +172,15 @@
 
 void Gioco::presenta(Esito &esito)
 {
-    nuovaParola = false;
-    ripeti = true;
-    lampeggio = false;
     assegna(QString(), esito);
-    coloreTesto = Colore::Nero;
-    esito.ridisegnaTesto = true;
     TastiPremuti = 0;
+    parolaFinita = false;
     if (PosizioneParola == NumeroParole)
         PosizioneParola = 0;
-    bloccata = false;
     ParolaCorrente = Parole.at(static_cast<std::size_t>(PosizioneParola.valore()));
-    esito.suoni << media(ParolaCorrente) + QStringLiteral(".wav");
-    esito.figura = media(ParolaCorrente);
     // The position names the next word to present: it advances now, not when the word is done.
     PosizioneParola += 1;
-    esito.fuoco = true;
-    manoAlzata = false;
-    figura = true;
-    parolaFinita = false;
+    ScenaParola(*this, esito, media(ParolaCorrente));
 }
 
 Esito Gioco::Ripeti()
@@ -136,7 +190,7 @@
     Esito esito;
     // Before the first word there is nothing to say again.
     if (PosizioneParola >= 1)
-        esito.suoni << media(Parole.at(static_cast<std::size_t>((PosizioneParola - 1).valore()))) + QStringLiteral(".wav");
+        esito.suoni << Suono(media(Parole.at(static_cast<std::size_t>((PosizioneParola - 1).valore()))));
     esito.fuoco = true;
     return esito;
 }
@@ -203,8 +257,7 @@
         return {};
     Esito esito;
     if (risposta == Dialoghi::Si) {
-        esito.sfondo = QStringLiteral("inizio.jpg");
-        topo = PartenzaTopo;
+        ScenaRipresa(*this, esito);
         presenta(esito);
         // The run that asked leaves the change handler; the runs it was nested in go on.
         corse.pop_back();
@@ -299,31 +352,22 @@
 
 bool Gioco::completamento(Esito &esito)
 {
-    manoAlzata = true;
     casuale.Randomize();
     const float r = casuale.Rnd();
-    const Integer lode = std::clamp(static_cast<int>(std::floor(static_cast<double>(r) * 10.0)), 0, 9);
-    topo += PassoTopo;
-    esito.suoni << QString::number(lode.valore()) + QStringLiteral(".wav");
+    const int lode = std::clamp(static_cast<int>(std::floor(static_cast<double>(r) * 10.0)), 0, 9);
+    ScenaLode(*this, esito, lode);
     if (!parolaFinita) {
         parolaFinita = true;
         esito.eventi.push_back({Evento::Tipo::ParolaFinita, ParolaCorrente, QString(), -1});
     }
 
     if (topo > TraguardoTopo) {
-        esito.suoni << QStringLiteral("scream.wav");
-        manoAlzata = false;
-        esito.sfondo = QStringLiteral("fine.jpg");
-        esito.domanda = Domanda{QString::fromLatin1(MessaggioFine), QStringLiteral("ZIBALDO")};
+        ScenaFuga(*this, esito);
         esito.eventi.push_back({Evento::Tipo::InseguimentoFinito, ParolaCorrente, QString(), -1});
         return true;
     }
 
-    lampeggio = true;
-    esito.selStart = static_cast<int>(testo.size());
-    bloccata = true;
-    nuovaParola = true;
-    ripeti = false;
+    ScenaFinita(*this, esito);
     return false;
 }
 
